Holding Shift while scaling a selection by a corner of its box does nothing today. Only Ctrl has an effect, rounding the ratio to a tenth, which rarely gives a usable size. With Shift alone, the longer side should come to a whole number of millimetres, at least 1 mm, with proportions kept, so that parts can be dragged to a real dimension. Ctrl keeps its present result, also with Shift.

When a corner is dragged, Grandit divides the pointer's present distance from the middle of the box by its distance at the press, and keeps the result at or above RapportMin. After that it looks only at e.controle, which rounds the ratio to a tenth. e.majuscule plays no part in the ratio, so a user who holds Shift gets the same free scaling as without it. A tenth of a ratio is also a poor substitute for a dimension. A box 45.3 mm wide scaled by 1.5 measures 67.95 mm, and no neighbouring tenth makes it a whole number.

Shift is the natural key because it is free for scaling, and a turn already uses it for steps of 15 degrees. Changing what Ctrl does would alter results that users and tests may rely on, so Ctrl is checked first and keeps its rounding even when both keys are down. I also consider a step that depends on the zoom, as a grid would have, but then the same gesture would give different sizes at different zooms. A fixed millimetre is predictable. Scaling uses one ratio for both axes, so in general only one side can be made whole. I choose the longer one, because a rounding of at most half a millimetre changes the ratio least there.

With a box of 45.3 by 30.2 mm and a free ratio of 1.5, the present lines leave 1.5 with Shift held, which gives 67.95 by 45.3 mm. With the new rule the longer side rounds to 68 mm, the ratio becomes 68 / 45.3, about 1.5011, and the shorter side follows at about 45.33 mm. If the longer side is already exactly 45 mm and the pointer has hardly changed its distance from the centre, the ratio comes out as exactly 1.

The lower end needs care. Plain rounding could give zero millimetres for a small box, or a ratio below RapportMin for a large one. For a side of 240 mm at ratio 0.01, the size is 2.4 mm, and rounding to 2 mm would mean a ratio of about 0.0083. I therefore never go below the first whole millimetre at or above the side times RapportMin. That gives 3 mm and a ratio of 0.0125 here. The same bound is at least 1 for any side longer than zero, so a side of 0.3 mm goes to 1 mm and not to nothing. A box whose sides are both zero has no length to divide by, and its ratio stays as it is.

Tests should pin down the 45.3 mm case with Shift, the same drag with Ctrl and Shift together still giving a tenth, and a drag close to the centre on a large box. Since the box holds 32-bit floats, sizes should be compared with a small tolerance. The figures shown while dragging are probably computed from Prise.rapport, so they should follow without further work, but that still has to be checked.

@@ -115,6 +115,20 @@
   if (Prise.dy != 0) Prise.dy = Accroche(Prise.dy, {b.ymin, cy, b.ymax}, Lieux(false));
 }
 
+// The ratio, changed so that the longer side of the box comes to a whole number of millimetres.
+double RapportEntier(double rapport, const BoiteSelection& boite) {
+  // One ratio serves both axes, so only one side can be made whole; the other follows in proportion.
+  // A box of 45.3 x 30.2 at 1.5 would be 67.95 wide: 68 is taken, and 68 / 45.3 is returned.
+  const double largeur = double{boite.xmax} - boite.xmin;
+  const double hauteur = double{boite.ymax} - boite.ymin;
+  const double cote = std::max(largeur, hauteur);
+  // Without extent there is no size to round.
+  if (!(cote > 0)) return rapport;
+  // The first whole size that RapportMin allows, 1 mm at the least: a side of 240 stops at 3.
+  const double minimum = std::ceil(cote * RapportMin);
+  return std::max(std::round(cote * rapport), minimum) / cote;
+}
+
 // Around the middle of the box: how far away the mouse is, and in which direction, against the press.
 void Grandit(const EvenementSouris& e, const TailleImage& taille) {
   const BoiteSelection& b = Prise.boite;
@@ -136,8 +150,13 @@
   const double loin = std::hypot(ax, ay);
   // Pressed 50 from the centre and now 75 away gives 1.5; a press on the centre itself gives 1.
   Prise.rapport = loin > 0 ? std::max(std::hypot(ix, iy) / loin, RapportMin) : 1;
-  // Ctrl rounds to a tenth, never below 0.1.
-  if (e.controle) Prise.rapport = std::max(std::round(Prise.rapport * 10) / 10, 0.1);
+  if (e.controle) {
+    // Ctrl rounds to a tenth, never below 0.1, whether Shift is held or not.
+    Prise.rapport = std::max(std::round(Prise.rapport * 10) / 10, 0.1);
+  } else if (e.majuscule) {
+    // Shift alone rounds the size instead of the ratio.
+    Prise.rapport = RapportEntier(Prise.rapport, b);
+  }
 }
 
 }  // namespace
